When the link to the UPS goes down, the "Дополнительно" page greys its controls, but an indicator that was lit ("Выключение", "Тест" or "Сигнал") stays bright red with a grey caption on it. It looks like a live alarm, although it is only the last known state, and its caption is hard to read.

While the link is down, a lit indicator should have a subdued background on which the grey caption is legible, also when a status record arrives in that time. It should turn red again when the link returns. Unlit indicators keep the button face colour.

The three indicators of this page get their look from two independent places. OnStatus sets the background: RGB(255, 0, 0) when IndicatorLit finds the indicator's bit in s.Flags, and the button face colour otherwise. OnLinkState calls Enable and SetTextColor on each indicator. Neither takes account of the other, so the background knows nothing of the link and the link handling never touches the background.

The consequence shows when the link drops while something is lit. OnLinkState(false) disables the panel and turns its caption grey, but the red from the last status record remains. Red is the colour this page uses for a condition that holds now, and with no link nobody can say whether the condition still holds. The panel therefore reads as disabled and as an active alarm at the same time.

There is a plain legibility problem as well. In the classic colour scheme COLOR_GRAYTEXT is (128, 128, 128), and its luminance is almost the same as that of pure red. The caption then nearly vanishes into the background, so a user who notices the red panel has trouble reading which of the three indicators it is.

One possible fix is to switch the indicators off whenever the link goes down. I reject it because it discards information. The information fields, except the manufacturer's, are greyed with their last text left in them, and a greyed indicator should follow the same rule: it shows the last known state, marked as not current. Clearing would also leave the panel dark after the link returns until another status record arrives, even if the condition never ended.

Keeping the state means OnLinkState has to know which indicators are lit, and it receives only a bool. A member holding the last flags would be the obvious answer, but the class declaration is in the header and I want to leave that alone. The panel already holds what is needed: TPanel has a BackColor() accessor, and the background is exactly where OnStatus records the lit state. If each lit state has its own fixed colour, the state can be read back from the panel without a second copy that might drift from what is on screen.

So I define two lit colours, LitLive for the existing red and LitStale for the subdued variant. ShownLit treats a panel with either background as lit, and IndicatorColorFor picks the colour from the lit state and the link state. OnStatus and OnLinkState both go through IndicatorColorFor, so the rule stands in one place. For LitStale I choose RGB(255, 192, 192): it is still recognisably related to red, and it is light enough for the classic grey caption to stand out.

I considered deriving the subdued colour from the button face, for instance by mixing it with red. That would follow the user's scheme more closely, but the result would change whenever the scheme does, and ShownLit could then no longer recognise a panel painted before the change. A fixed colour keeps the test exact. The remaining weakness is a scheme whose button face equals one of the two lit colours exactly, which I accept as unrealistic; lit and unlit would look alike there anyway.

As an example, take a status record whose Flags hold only UPS_SHUTDOWN, 0x0080, with the link up. Both the present and the new code paint "Выключение" with RGB(255, 0, 0) and the other two with the button face. Then the link goes down. Today the "Выключение" panel stays at RGB(255, 0, 0) with grey text. With the change, ShownLit sees LitLive, so the panel becomes RGB(255, 192, 192), while "Тест" and "Сигнал" stay on the button face. When the link comes back, ShownLit sees LitStale and the panel returns to RGB(255, 0, 0), without waiting for a new record.

The second case is a record that arrives while the link is down, say with UPS_TEST, 0x0040. Today OnStatus paints "Тест" bright red on the disabled panel. It will now use linkUp_, which is false at that moment, and paint RGB(255, 192, 192). The record is not lost: the next OnLinkState(true) finds the panel lit and makes it red. This relies on OnLinkState keeping linkUp_ current, which it probably does for the sake of the lower limit, and I will confirm that. In OnLinkState itself I pass the up parameter, so the order of statements there does not matter.

The start of the page's life needs a thought too, because the background now carries meaning. The indicators are created with only a bevel, so their background falls to the TPanelStyle default, CLR_INVALID. That matches neither lit colour, and an early OnLinkState would do no harm. I still prefer to create them explicitly with the unlit colour, so that the starting state does not hang on how the panel resolves an invalid colour. The class starts linkUp_ as true, so a record that arrives before any link news is painted red, as it is today.

Two comments have to follow. The description at the top says that OnStatus updates the indicator colours and that OnLinkState greys the page, which would no longer tell the whole story, so it needs to say that a lit indicator is subdued while the link is down. The comment in OnStatus that a lit indicator turns red also has to depend on the link.

A test should pin the background of one lit and one unlit indicator through the sequence up, down, up, expecting red, subdued and red for the lit one and the button face throughout for the other. It should also send a record while the link is down and check that it is shown subdued and then turns red when the link returns. A final case clears the flag while the link is down and checks that the indicator stays unlit after the link is restored.

@@ -5,6 +5,10 @@
  * limit, the type field and the indicator colours, and OnLinkState greys the page while the link
  * is down. The lower limit is enabled only when the link is up and the last rating reported a
  * voltage.
+ *
+ * A lit indicator is red only while the link is up. While the link is down it keeps the last
+ * state known in a subdued colour, and turns red again when the link returns. The background of
+ * the indicator's panel is the record of that state: OnLinkState reads it back from there.
  */
 #include "dialog/mainwindow/extra_page_win32.h"
 
@@ -34,9 +38,28 @@
 // The three indicators of this page, with the index of their definition in Indicators[].
 constexpr int StateIndicators[] = {6, 5, 7}; // "Выключение", "Тест", "Сигнал"
 
+// The backgrounds of a lit indicator: red while the link is up, and a pale red while it is down,
+// light enough for the grey caption to be read on it. Both are fixed colours and differ from each
+// other, so that ShownLit can recognise them.
+constexpr COLORREF LitLive = RGB(255, 0, 0);
+constexpr COLORREF LitStale = RGB(255, 192, 192);
+
 // The normal text colour when enabled, grey when not.
 COLORREF TextColorFor(bool up) {
     return GetSysColor(up ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The background of an indicator: the button face when unlit, whatever the link; when lit, the
+// colour that goes with the link state.
+COLORREF IndicatorColorFor(bool lit, bool up) {
+    if (!lit) return GetSysColor(COLOR_BTNFACE);
+    return up ? LitLive : LitStale;
+}
+
+// Whether the indicator's panel shows the lit state, live or stale.
+bool ShownLit(const TPanel& indicator) {
+    const COLORREF back = indicator.BackColor();
+    return back == LitLive || back == LitStale;
 }
 
 } // namespace
@@ -82,7 +105,9 @@
                                     .Rect = {LabelLeft + static_cast<int>(i) * 86, 46, 81, 17},
                                     .Id = ID_INFO_INDICATOR + static_cast<int>(i),
                                     .Text = Indicators[StateIndicators[i]].Caption},
-                                   {.Bevel = TBevel::Sunken}))
+                                   // Unlit until the first status record says otherwise.
+                                   {.Bevel = TBevel::Sunken,
+                                    .BackColor = IndicatorColorFor(false, linkUp_)}))
             return false;
     }
     // The command list sits to the right of the two 269-wide groups, 3 pixels from them.
@@ -96,11 +121,12 @@
 void TExtraPage::OnStatus(const TUpsStatus& s) {
     lowerLimit_.SetText(FieldNumber(s.InputFaultVoltage));
     infoFields_[Type].SetText(UpsTypeText(s.Flags));
-    // A lit indicator turns red; an unlit one takes the button face colour.
-    for (std::size_t i = 0; i < indicators_.size(); ++i)
-        indicators_[i].SetBackColor(IndicatorLit(Indicators[StateIndicators[i]], s.Flags)
-                                        ? RGB(255, 0, 0)
-                                        : GetSysColor(COLOR_BTNFACE));
+    // A lit indicator turns red, or pale red when the record arrives while the link is down; an
+    // unlit one takes the button face colour.
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        const bool lit = IndicatorLit(Indicators[StateIndicators[i]], s.Flags);
+        indicators_[i].SetBackColor(IndicatorColorFor(lit, linkUp_));
+    }
 }
 
 void TExtraPage::ShowInfo(const TUpsInfo& info) {
@@ -137,6 +163,9 @@
         infoFields_[i].SetTextColor(TextColorFor(up));
     }
     for (TPanel& indicator : indicators_) {
+        // The lit state stays as the last status record left it; only its colour follows the
+        // link, so that a state that may be out of date does not look like a live alarm.
+        indicator.SetBackColor(IndicatorColorFor(ShownLit(indicator), up));
         indicator.Enable(up);
         indicator.SetTextColor(TextColorFor(up));
     }
